When a service turns us away and says in its Retry-After header how many seconds to wait, we ignore that. A rate-limited search always tells the user to try again "in a few minutes", even if the service asked for thirty seconds or an hour. Other failed searches and refused downloads show only the HTTP status. When a positive number of seconds is given, these messages should state the wait in readable units, so that people do not retry too early or wait needlessly. Without a usable number, the wording should stay as it is. The refused-key message should not change.

In `_search`, a reply with status 429 leads to one fixed line: the service is rate-limiting us, try again in a few minutes. That figure is a guess made in our code. HTTP has a header for exactly this, Retry-After, and `net::Head` already carries the header lines of the final reply in `headers`. The information is therefore at hand when the message is built, but nothing in this branch looks at it.

The same gap exists in two neighbouring places. For HTTP errors other than 401, 403 and 429, `_search` sets `why` from `net::status_text`, which gets only the status and the reason phrase. In the download path, `on_head` does the same for any status from 400 to 599. A 503 during maintenance, or a 429 from a file host, often comes with a wait time, and the recorded reason leaves it out.

Two examples show the difference. A search answered with 429 and Retry-After: 30 currently logs "Try again in a few minutes.", and afterwards it logs "Try again in 30 seconds." A download answered with 503 and Retry-After: 3000 currently gets the reason "503 Server Error: Service Unavailable". Afterwards the reason is "503 Server Error: Service Unavailable (try again in 50 minutes)".

I considered having the engine wait and repeat the request itself. That would be a much larger change in behaviour: a service can ask for an hour, the run would sit there for that time, and the sleep would have to notice a stop request. It would also change how many requests a run makes. Telling the user keeps the control flow as it is, because the branches still return an empty array or stop the transfer exactly where they do now. Only the text becomes more precise.

The header has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would need a date parser and would depend on the local clock being right, which is a lot of machinery for a hint. `retry_wait` finds the header by lower-casing the name, since header names are case-insensitive, trims the value, and requires `std::from_chars` to consume all of it. A date, an empty value, trailing text, zero, a negative number or a number too large for `int` therefore yields no wait, and the old wording remains. Zero has to be refused as well, because "try again in 0 seconds" helps nobody.

Raw seconds become hard to read once they grow, so `wait_text` uses seconds below 120, minutes below 7200 and hours from there on. It rounds minutes and hours up, because rounding down would send the user back before the service is ready: 125 seconds becomes "3 minutes", not 2. The function takes `long long` although the parsed value is an `int`, so that adding 3599 cannot overflow for values near the top of the `int` range. Only a count of 1 needs the singular, and the lambda inside handles that.

The two places that build a reason from the status share `status_why`, so a failed search and a refused download phrase the hint alike. It returns the plain status text when there is no usable wait. The 429 branch of `_search` calls `retry_wait` directly, because its sentence already has a slot for the duration and "a few minutes" is the natural fallback there. The refused-key branch for 401 and 403 needs no hint, since waiting does not repair a key. Code that reads the stored failure reasons will notice the longer text, but only for replies that carry a usable header.

A test should pin the 429 search line with Retry-After: 30, and again without the header, where the present sentence must come back unchanged. A 503 on both paths should show the bracketed hint. A date, "0" and "12x" should each leave the wording alone, and a lower-case header name should work too. The unit boundaries deserve checks at 1, 119, 120, 125 and 7200 seconds, because that is where a rounding or singular mistake would show.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -71,6 +72,38 @@
  private:
   std::FILE* f_ = nullptr;
 };
+
+// The seconds a refusing service asks us to wait, from its Retry-After header. Only a positive
+// whole number counts; the header's date form, or anything else, gives nullopt.
+std::optional<int> retry_wait(const net::Head& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (text::ascii_lower(name) != "retry-after") continue;
+    const std::string digits = text::trim(value);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsed_to, code] = std::from_chars(digits.data(), end, seconds);
+    if (code == std::errc{} && parsed_to == end && seconds > 0) return seconds;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A wait in words. Minutes and hours are rounded up, so nobody is sent back too early.
+std::string wait_text(long long seconds) {
+  const auto count = [](long long n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return count(seconds, "second");
+  if (seconds < 7200) return count((seconds + 59) / 60, "minute");
+  return count((seconds + 3599) / 3600, "hour");
+}
+
+// The status text of an HTTP error, with the wait the service asks for when it names one.
+std::string status_why(const net::Head& head) {
+  const std::string why = net::status_text(head.status, head.reason);
+  const std::optional<int> wait = retry_wait(head);
+  return wait ? fmt::format("{} (try again in {})", why, wait_text(*wait)) : why;
+}
 
 // For cleanup paths, where a failed or needless removal must not hide the error being reported.
 void remove_quietly(const fs::path& path) {
@@ -106,11 +139,13 @@
         return Json::array();
       }
       if (status == 429) {
-        log(fmt::format("{} is rate-limiting us. Try again in a few minutes.", label));
+        const std::optional<int> wait = retry_wait(answer.head);
+        log(fmt::format("{} is rate-limiting us. Try again in {}.", label,
+                        wait ? wait_text(*wait) : "a few minutes"));
         return Json::array();
       }
       // For other HTTP errors the status text replaces the client's own failure text.
-      why = net::status_text(status, answer.head.reason);
+      why = status_why(answer.head);
     }
     log(fmt::format("{} search failed: {}", label, why));
     return Json::array();
@@ -194,7 +229,7 @@
   const auto on_head = [&](const net::Head& head) {
     try {
       if (head.status >= 400 && head.status <= 599) {
-        why = net::status_text(head.status, head.reason);
+        why = status_why(head);
         return false;
       }
       const auto announced = net::announced_length(head);
